The player death tests leave several of their own rules only half checked. A restart that cut a well-fed player's hunger to a fifth would pass, as would a low-level death that emptied slots without drawing a number. Percent healing is tried only on a dead player and with 101. When the second player dies, is raised or is hit, little is checked about the first.

Please cover the other side of these rules, including the drop limits, the subtitle limit per style, immortality in each style, and a stuck player at the edges of the rock. Existing checks must stay.

I start from what the present checks can and cannot notice. Several of them state a rule and then test only the side where the rule acts. The clearest case is hunger after a restart: the comment says it is raised to a fifth and never lowered, but the check expects exactly `max_hunger / 5`. A restart that always assigned a fifth would satisfy that check, so the second half of the comment has nothing behind it.

A concrete value shows the gap. Suppose `max_hunger` is 120, so a fifth is 24. The present expectation is 24 whether the restart raises the value or overwrites it. With a full 120 before the restart, a correct restart leaves 120 and an overwriting one leaves 24. The new test therefore tries five starting values: 0, one below a fifth, a fifth, one above it, and the maximum. It expects the larger of the starting value and a fifth.

I take `max_hunger` after `player_die` and just before the menu choice, so the expectation rests on the record as the restart finds it. I also reset `calls` on each pass. Otherwise a `menu_choice` recorded by the previous pass would hide a death that showed no menu.

The same area says that the restart column is random and checks only one restart. I want the height of 99.9999 and the half-tile fraction to hold under several seeds. The game's random numbers come from one deterministic generator, so the same seed must also give the same column twice. That comparison needs no knowledge of which column is chosen, so I avoid writing down an x value that I could only guess.

Item drops have two gaps. `NothingDroppedBelowLevelFiveOrInStyleOne` counts draws for level 4 in style 0 and level 9 in style 1, and expects 0. But it never puts an item into a slot, so code that emptied slots without a draw would pass under a name that promises the opposite. Filling the slots first and checking that each still holds its own item closes this. I add level 1 in style 0 and level 5 in style 1, which gives two pairs for each reason to drop nothing.

The other gap is the caps. The seeded drop test runs with seeds 1, 7, 99 and 2024, and it probably reaches a cap under some of them, but that still has to be checked, because it depends on the generator. Adding more seeds would only make it likelier. Instead I read runs of 13 draws until one would take more than three hotbar items and more than two worn ones, put that generator state back with `KVT_native_rand_restore`, and let `player_drop_stuff` meet it. Then exactly three and two slots must be empty.

I prefer the saved state to a fixed seed for another reason: `kvt_srand` gives way to the `KVT_SEED` setting when that is present, so a seed picked for its draws would not be dependable. The search is bounded at 1000 tries and asserts that it found a suitable run. About a quarter of all runs should qualify with even chances, so the bound is generous. The player and the items are made before the search, in case creating them draws numbers too.

Four tests now need items in the same 13 slots, so the two filling loops move into a helper that also remembers the ids. Remembering them lets a check tell a slot that kept its own item from one that holds something else, which a comparison with `invalid_id` cannot do. The seeded drop test calls the same helper, and the slots are filled in the same order as before.

The two-player tests look mostly at the second player. In the death test, the first player is covered only by `client[0].game_state` and the restored current client. Writing the death location or the hit timer into the wrong record would go unnoticed. I take a snapshot of the first player's hit points, hit timer, bar timer, death location and hurt flash before the event and compare it afterwards. Comparing with a snapshot is safer than expecting zeros, since I need not assume the initial values. The death test also expects the second player's own location to be 120 and 99, cut from 120.5 and 99.9999.

The subtitle table has four rows. Style 3 appears only at level 9, so a different level limit there would pass, and style 1 is not tried at level 5. I add both sides of the limit for style 3, level 5 for style 1 and level 9 for style 0. The loop also keeps the recorded calls between passes, and two neighbouring rows may expect the same value. Resetting `calls` puts `menu_subtitle` back to -2, so a pass without any menu fails by itself.

Immortality is tested in style 0 alone. Styles 2 and 4 save the game at a death, so they are where an immortality check made too late would do the most harm. I run the test in all five styles, keep the three existing expectations, and add that the filled slots lose nothing. This relies on the present comment, which says that the attribute ends the death early.

Percent healing is exercised only on a dead player and with 101, neither of which shows how much it heals. The header says that it heals by percent of the maximum. From 40 hit points, 25 percent of 100 must give 65, whereas 25 percent of the current value would give 50. Rows starting at 75 and 90 pin reaching the cap exactly and being cut at it. A second test checks that both healing functions reach the current client's player and leave the other one alone.

The stuck repair has a case in the middle of the rock, from 10.5 with solid rows 8 to 12. An off-by-one at the edges would not show there. From 8.5 the line must name 40,8 and the player must end at 7.9999; from 12.5 it names 40,12 and the end height is the same. A single solid row at 10 leads to 9.9999. A player already at 7.9999 above rows 8 to 12 stands on the rock, so no line may appear. That last row also shows that a repaired player is not repaired again.

I leave some things out on purpose. I do not test `player_get_hit` with `flash` or `sound` set to false, because the header does not say which of the other effects then remain. I also do not pin the exact number of rock rows at which the repair gives up, nor the position of the world's start. Those expectations would be guesses, and a test that records a guess is worse than none.

The result stays within the test code and its existing fixture. Every new expectation follows from a comment, a neighbouring check or a declared contract, and the existing checks all remain. Loops that make a player on each pass free the client slots at the end, because there are only four of them. The filled-slot loop now has four cases and is followed by one more player, so it needs that call as well.

@@ -12,6 +12,67 @@
 #include "world/g_dungeon.h"
 
 using PlayerDeath = PlayerWorld;
+
+// One item in each slot that a death can empty. The ids are remembered, so that a slot which kept
+// its own item can be told from one that holds another.
+struct DeathItems {
+  uint32_t hotbar[num_hotbar_slots];
+  uint32_t worn[8];  // equipment slots 1 to 7; slot 0 is never filled
+};
+
+static DeathItems fill_death_slots(unit *u) {
+  pcd_data *p = PlayerDeath::pcd(u);
+  DeathItems items = {};
+  for (int32_t s = 0; s < num_hotbar_slots; s++)
+    items.hotbar[s] = p->inventory[s] = unit_new(unit_type_item, 1, world_main)->id;
+  for (int32_t s = 1; s <= 7; s++) items.worn[s] = p->equipment[s] = unit_new(unit_type_item, 1, world_main)->id;
+  return items;
+}
+
+// Expects this many emptied slots; every other slot must still hold its own item.
+static void expect_emptied(unit *u, const DeathItems &items, int32_t hotbar, int32_t worn) {
+  const pcd_data *p = PlayerDeath::pcd(u);
+  int32_t hotbar_empty = 0, worn_empty = 0;
+  for (int32_t s = 0; s < num_hotbar_slots; s++) {
+    if (p->inventory[s] == invalid_id) {
+      hotbar_empty++;
+    } else {
+      EXPECT_EQ(p->inventory[s], items.hotbar[s]) << "hotbar " << s;
+    }
+  }
+  for (int32_t s = 1; s <= 7; s++) {
+    if (p->equipment[s] == invalid_id) {
+      worn_empty++;
+    } else {
+      EXPECT_EQ(p->equipment[s], items.worn[s]) << "equipment " << s;
+    }
+  }
+  EXPECT_EQ(hotbar_empty, hotbar);
+  EXPECT_EQ(worn_empty, worn);
+}
+
+// What a hit on one player, or its death, could change in another player by mistake.
+struct Bystander {
+  int32_t hit_points, hit_timer;
+  uint32_t hp_bar_timer, hurt_flash;
+  int32_t death_x, death_y;
+};
+
+static Bystander bystander_of(unit *u) {
+  const pcd_data *p = PlayerDeath::pcd(u);
+  return {u->stats.hit_points,    p->hit_timer, p->hp_bar_timer, u->flags & player_flag_hurt_flash,
+          p->death_location.x, p->death_location.y};
+}
+
+static void expect_untouched(unit *u, const Bystander &before) {
+  const Bystander now = bystander_of(u);
+  EXPECT_EQ(now.hit_points, before.hit_points);
+  EXPECT_EQ(now.hit_timer, before.hit_timer);
+  EXPECT_EQ(now.hp_bar_timer, before.hp_bar_timer);
+  EXPECT_EQ(now.hurt_flash, before.hurt_flash);
+  EXPECT_EQ(now.death_x, before.death_x);
+  EXPECT_EQ(now.death_y, before.death_y);
+}
 
 TEST_F(PlayerDeath, DeathMenuThenRestartAtTheSurface) {
   ground(surface_row_top, surface_row_top + 10);
@@ -47,6 +108,46 @@
   EXPECT_FLOAT_EQ(u->position.x - floorf(u->position.x), 0.5f);
 }
 
+// A fifth and the values beside it mark the limit; a player that died well fed loses nothing.
+TEST_F(PlayerDeath, RestartNeverLowersTheHunger) {
+  ground(surface_row_top, surface_row_top + 10);
+  for (int32_t pass = 0; pass < 5; pass++) {
+    calls = player_calls{};
+    unit *u = make_player(0, 0, 5, 200.5f);
+    u->stats.hit_points = 0;
+    player_die(u);
+    ASSERT_NE(calls.menu_choice, nullptr);
+    const int32_t fifth = pcd(u)->max_hunger / 5;
+    const int32_t hungers[] = {0, fifth - 1, fifth, fifth + 1, pcd(u)->max_hunger};
+    pcd(u)->hunger = hungers[pass];
+    calls.menu_choice(game_globals.client, 0);
+    EXPECT_EQ(pcd(u)->hunger, std::max(hungers[pass], fifth)) << hungers[pass];
+    clients_init();
+  }
+}
+
+// The column is not known, but the same seed must give the same one, always on the ground.
+TEST_F(PlayerDeath, RestartColumnFollowsTheSeed) {
+  ground(surface_row_top, surface_row_top + 10);
+  for (uint32_t seed : {1u, 7u, 99u, 2024u}) {
+    float columns[2];
+    for (float &x : columns) {
+      calls = player_calls{};
+      unit *u = make_player(0, 0, 5, 200.5f);
+      u->stats.hit_points = 0;
+      player_die(u);
+      ASSERT_NE(calls.menu_choice, nullptr) << seed;
+      kvt_srand(seed);
+      calls.menu_choice(game_globals.client, 0);
+      x = u->position.x;
+      EXPECT_FLOAT_EQ(u->position.y, 99.9999f) << seed;
+      EXPECT_FLOAT_EQ(x - floorf(x), 0.5f) << seed;
+      clients_init();
+    }
+    EXPECT_EQ(columns[0], columns[1]) << seed;
+  }
+}
+
 // Styles 2 and 4 allow no restart. The save has to come before the menu, so the death is already
 // stored when the player gets a choice.
 TEST_F(PlayerDeath, HardStylesSaveAndReturnToTheMainMenu) {
@@ -69,13 +170,16 @@
   }
 }
 
-// Levels 4 and 5 in style 0 mark both sides of the limit. Style 1 has no subtitle even at level 9,
-// while style 3 at the same level has one.
+// Levels 4 and 5 mark both sides of the limit in styles 0 and 3. Style 1 has no subtitle at level 5
+// or even at level 9, while the other two styles have one at both.
 TEST_F(PlayerDeath, SubtitleOnlyFromLevelFiveAndNotInStyleOne) {
   // clang-format off
-  struct { int32_t style, level, subtitle; } cases[] = {{0, 4, -1}, {0, 5, 71}, {1, 9, -1}, {3, 9, 71}};
+  struct { int32_t style, level, subtitle; } cases[] = {
+    {0, 4, -1}, {0, 5, 71}, {0, 9, 71}, {1, 5, -1}, {1, 9, -1}, {3, 4, -1}, {3, 5, 71}, {3, 9, 71}};
   // clang-format on
   for (const auto &c : cases) {
+    // Without this, a death that shows no menu would pass with the previous row's subtitle.
+    calls = player_calls{};
     unit *u = make_player(0, c.style, c.level);
     game_style = c.style;
     u->stats.hit_points = 0;
@@ -86,15 +190,22 @@
 }
 
 TEST_F(PlayerDeath, ImmortalStaysAtOneHitPoint) {
-  unit *u = make_player(0, 0, 5);
-  // Bit 0x400 is the immortal attribute. It ends the death early: hit points go back to 1 and
-  // neither a save nor a menu is requested.
-  u->stats.attribute_flags |= 0x400;
-  u->stats.hit_points = 0;
-  player_die(u);
-  EXPECT_EQ(u->stats.hit_points, 1);
-  EXPECT_TRUE(calls.log.empty());
-  EXPECT_EQ(game_globals.client->game_state, game_state_none);
+  for (int32_t style = 0; style < num_game_styles; style++) {
+    unit *u = make_player(0, style, 5);
+    game_style = style;
+    calls = player_calls{};
+    const DeathItems items = fill_death_slots(u);
+    // Bit 0x400 is the immortal attribute. It ends the death early: hit points go back to 1, no
+    // item is lost and neither a save nor a menu is requested, not even in styles 2 and 4.
+    u->stats.attribute_flags |= 0x400;
+    u->stats.hit_points = 0;
+    player_die(u);
+    EXPECT_EQ(u->stats.hit_points, 1) << style;
+    EXPECT_TRUE(calls.log.empty()) << style;
+    EXPECT_EQ(game_globals.client->game_state, game_state_none) << style;
+    expect_emptied(u, items, 0, 0);
+    clients_init();
+  }
 }
 
 TEST_F(PlayerDeath, SecondPlayerDiesWithItsOwnClient) {
@@ -103,8 +214,12 @@
   // The first player's client is made current, so the death of the second must switch to client 1
   // for its work and switch back afterwards.
   select(first);
+  const Bystander before = bystander_of(first);
   second->stats.hit_points = 0;
   player_die(second);
+  expect_untouched(first, before);
+  EXPECT_EQ(pcd(second)->death_location.x, 120);
+  EXPECT_EQ(pcd(second)->death_location.y, 99);
   EXPECT_EQ(client[1].game_state, game_state_dead);
   EXPECT_EQ(client[0].game_state, game_state_none);
   EXPECT_EQ(game_globals.client, &client[0]);  // restored
@@ -115,8 +230,7 @@
   for (uint32_t seed : {1u, 7u, 99u, 2024u}) {
     unit *u = make_player(0, 0, 5);
     pcd_data *p = pcd(u);
-    for (int32_t s = 0; s < num_hotbar_slots; s++) p->inventory[s] = unit_new(unit_type_item, 1, world_main)->id;
-    for (int32_t s = 1; s <= 7; s++) p->equipment[s] = unit_new(unit_type_item, 1, world_main)->id;
+    fill_death_slots(u);
     kvt_srand(seed);
     // The 13 values are read ahead, then the generator is seeded again, so player_drop_stuff meets
     // the same sequence. The first six decide the hotbar slots and the other seven equipment slots
@@ -146,13 +260,38 @@
   }
 }
 
+// A run of 13 draws that would take more than both caps allow is searched for first, so the caps
+// are met whatever state the generator is in.
+TEST_F(PlayerDeath, DropStuffStopsAtBothCaps) {
+  unit *u = make_player(0, 0, 5);
+  const DeathItems items = fill_death_slots(u);
+  uint32_t state = 0;
+  int32_t hotbar = 0, worn = 0;
+  for (int32_t tries = 0; tries < 1000 && (hotbar <= 3 || worn <= 2); tries++) {
+    state = KVT_native_rand_state();
+    hotbar = worn = 0;
+    for (int32_t i = 0; i < 13; i++) {
+      bool drop = kvt_rand() % 100 <= 49;
+      (i < 6 ? hotbar : worn) += drop;
+    }
+  }
+  ASSERT_GT(hotbar, 3);
+  ASSERT_GT(worn, 2);
+  KVT_native_rand_restore(state);
+  player_drop_stuff(u);
+  expect_emptied(u, items, 3, 2);
+}
+
 TEST_F(PlayerDeath, NothingDroppedBelowLevelFiveOrInStyleOne) {
-  // The first pair fails on level alone and the second on style alone. Both return before drawing
-  // a number.
-  for (auto [level, style] : {std::pair{4, 0}, std::pair{9, 1}}) {
+  // The first two pairs fail on level alone and the other two on style alone. All return before
+  // drawing a number, and the filled slots keep their items.
+  for (auto [level, style] : {std::pair{1, 0}, std::pair{4, 0}, std::pair{5, 1}, std::pair{9, 1}}) {
     unit *u = make_player(0, style, level);
     game_style = style;
+    const DeathItems items = fill_death_slots(u);
     EXPECT_EQ(draws_of([&] { player_drop_stuff(u); }), 0);
+    expect_emptied(u, items, 0, 0);
+    clients_init();
   }
   unit *u = make_player(0, 0, 5);  // empty slots: still 13 draws
   EXPECT_EQ(draws_of([&] { player_drop_stuff(u); }), 13);
@@ -198,6 +337,37 @@
   logged_asserts([] { player_heal_percent(101, false); });
 }
 
+// The percent is taken of the maximum of 100, not of the hit points left: 25 percent at 40 hit
+// points heals 25, not 10.
+TEST_F(PlayerDeath, HealingByPercentIsOfTheMaximum) {
+  unit *u = make_player(0, 0);
+  // clang-format off
+  struct { int32_t hit_points, percent, after; } cases[] = {{40, 25, 65}, {75, 25, 100}, {90, 25, 100}, {1, 100, 100}};
+  // clang-format on
+  for (const auto &c : cases) {
+    u->stats.hit_points = c.hit_points;
+    EXPECT_FALSE(player_is_full_health()) << c.hit_points;
+    player_heal_percent(c.percent, false);
+    EXPECT_EQ(u->stats.hit_points, c.after) << c.hit_points;
+    EXPECT_EQ(player_is_full_health(), c.after == 100) << c.hit_points;
+  }
+}
+
+TEST_F(PlayerDeath, HealingReachesTheCurrentPlayerAlone) {
+  unit *first = make_player(0, 0);
+  unit *second = make_player(0, 0, 1, 120.5f);
+  first->stats.hit_points = 40;
+  second->stats.hit_points = 40;
+  select(second);
+  player_heal_amount(30);
+  EXPECT_EQ(second->stats.hit_points, 70);
+  EXPECT_EQ(first->stats.hit_points, 40);
+  select(first);
+  player_heal_percent(50, false);
+  EXPECT_EQ(first->stats.hit_points, 90);
+  EXPECT_EQ(second->stats.hit_points, 70);
+}
+
 TEST_F(PlayerDeath, DroppedListKeepsAHeadOfUnitIdZero) {
   // Unit id 0 is a real item; the 0 that older records hold for none is turned into invalid_id
   // by their load, not here.
@@ -225,6 +395,14 @@
   const StuckCase cases[] = {
     {"lifted", unit_type_player, 10.5f, 8, 12,
      "fix stuck player: was inside solid ground at 40,10; moved up to 40,7\n", 7.9999f},
+    {"top row of the rock", unit_type_player, 8.5f, 8, 12,
+     "fix stuck player: was inside solid ground at 40,8; moved up to 40,7\n", 7.9999f},
+    {"bottom row of the rock", unit_type_player, 12.5f, 8, 12,
+     "fix stuck player: was inside solid ground at 40,12; moved up to 40,7\n", 7.9999f},
+    {"one row of rock", unit_type_player, 10.5f, 10, 10,
+     "fix stuck player: was inside solid ground at 40,10; moved up to 40,9\n", 9.9999f},
+    // Where a lifted player ends: it must not be repaired a second time.
+    {"standing on the rock", unit_type_player, 7.9999f, 8, 12, "", 7.9999f},
     {"own tile free", unit_type_player, 10.5f, 3, 9, "", 10.5f},
     {"row 2", unit_type_player, 2.5f, 0, 5, "", 2.5f},
     {"a monster", unit_type_monster, 10.5f, 8, 12, "", 10.5f},
@@ -267,8 +445,10 @@
   // current client's player, the first, would find no resurrection and end in the death menu.
   second->stats.attribute_flags |= 0x1000000;
   second->stats.resurrect_percent = 50;
+  const Bystander before = bystander_of(first);
   second->stats.hit_points = 0;
   player_die(second);
+  expect_untouched(first, before);
   EXPECT_EQ(client[1].game_state, game_state_none);  // not dead: no menu
   EXPECT_TRUE(calls.log.empty());
   EXPECT_GT(second->stats.hit_points, 1);
@@ -287,7 +467,9 @@
   unit *second = make_player(0, 0, 5, 120.5f);
   select(first);
   pcd(second)->sleeping = true;
+  const Bystander before = bystander_of(first);
   player_get_hit(second, true, true);
+  expect_untouched(first, before);
   EXPECT_NE(second->flags & player_flag_hurt_flash, 0u);
   EXPECT_EQ(pcd(second)->hit_timer, 3);
   EXPECT_FALSE(pcd(second)->sleeping);
